On AVX2 processors, blended sprite rows are drawn eight pixels at a time, but opaque textured rows with a single diffuse colour still go through the general loop one pixel at a time, even though they need less work per pixel.

Draw these opaque rows in groups of eight too, when their texels come straight from one texture row, or are point-sampled inside the texture or clamped to it and can be walked as a group. Tinted and white triangles should both benefit. Other opaque rows keep their present path, and every pixel must stay identical to the bit.

Today `pickSpanAvx2` is one line: it hands every `SpanKind` to `pickSpan<Avx2Ops>`. The AVX2 set therefore only helps where the shared templates call its group operations. Those operations all blend: `blendGroup` and `blendPart` read the target, combine it with the texels and write it back. No operation tints eight texels and stores them.

That matters because the shared loop only takes its grouped route for the Normal and Add blendings. With `Blending::None` it fetches, modulates and stores each pixel separately, so an opaque background costs more instructions per pixel than it should on a processor that has the wider registers.

The shared loops belong to the other sets of arithmetic as well, and teaching them a new group operation would require every set to provide it. The selection function here is already specific to AVX2, so I can intercept the one case there: textured, flat and `Blending::None`. The other kinds continue to `pickSpan<Avx2Ops>` as before.

The new row function, `opaqueSpan`, has two fast routes. The first asks `straightRow` whether the span reads consecutive texels from one texture row, which is what an unturned, unscaled picture does. If so, it loads eight texels, tints them and stores them. This also serves bilinear triangles whose samples fall on texel centres, because `straightRow` only returns a pointer for them when each sample reads a single texel.

The second route is for point sampling that is proved inside the texture or clamped to it. It uses the existing `Walk` under the same conditions as the blended sprites: `j.walkable` and both texture sides below 32768. The size limit is essential, because the walk computes `y * width` with a signed 16-bit multiply-add. I still have to check that set-up fills in `walkable` for opaque triangles too. If it leaves it false, this route is simply not taken and the pixels are still right.

Any other row goes to `span32` with the same template arguments that `pickSpan` would have chosen. That covers bilinear samples off the texel centres and wrapped point samples that are not a straight run. I prefer that to a grouped bilinear filter at this stage. Such a filter would need four gathers and its own rounding proof, and it is a separate piece of work.

`Walk::gather` and `Walk::gatherPart` currently write into an array because the shared loops expect one. Going through that array would be pointless when the next step is arithmetic on the same register. I therefore put the gathers into `fetch` and `fetchPart`, which return the register, and let the two existing functions store the result. Their signatures stay the same, and the walk still advances by exactly one group per call, because `index<Clamp>()` is evaluated once in each.

The same reasoning applies to memory access. The plain load and store, and the masked ones, are spelled out with casts in several places, and the new loop needs all four. Small helpers for them keep the loop readable, and `transparent`, `loadPart`, `blendPart` and `blendGroup` can use them too. In `blendPart` the lane mask is now written in two calls instead of one variable, but it has the same value, and the compiler can probably merge the two.

For tinting, `tintEight` widens the texels to 16-bit lanes, multiplies them with `mul255` and packs them again. Unpacking and packing both work within each 128-bit half, so the pixels come back in their original order. As an example, a channel of 200 under a diffuse channel of 128 gives 25600, plus 128 is 25728. Adding its own high byte, 100, gives 25828, and shifting right by 8 gives 100. That is 200 * 128 / 255 rounded to nearest, the value the single-pixel modulate is specified to give. When the colour is opaque white the texels pass through untouched.

I keep the tint inside `blendEight` as it is. It needs the widened lanes afterwards for the blend, so calling `tintEight` there would pack and then unpack the same values for nothing.

Take a span of 20 pixels over a straight texture row. Under the present selection it gets the general loop and takes 20 separate steps. With the new loop it takes two full groups of eight and one masked group of four. If the row is stretched so that each pixel moves 1.5 texels, starting at texel 0, `straightRow` declines. The walk then gathers texels 0, 1, 3, 4, 6, 7, 9 and 10 for the first group, which are the same texels the 64-bit stepping reaches.

The end of a row needs the most care. The last group can be shorter than eight, and the pixels beyond it belong to something else, while the texels beyond it may lie past the end of the texture. `loadSome` and `fetchPart` read only the first n lanes, and `storeSome` writes only those lanes. I use the masked forms for the tail alone, because plain loads and stores are the cheaper choice for full groups. When the length is a multiple of eight, n reaches zero and the tail is skipped.

Alpha must not change either. The blended paths OR `alphaOne` into what they read from the target, but an opaque span never reads the target, and the general loop stores the texel's alpha, tinted or not, exactly as it comes out. The new loop does the same and does not force alpha to 255 on targets without an alpha channel. Doing so would look harmless but would change the stored words.

The tests should compare the AVX2 rasteriser with the reference for opaque textured triangles of one colour. Span lengths from 1 to 17 cover the tail, no full group, one and two. Each length should be drawn with a white and a tinted diffuse, with straight, stretched and turned texture coordinates, and with point and bilinear sampling. Clamped coordinates outside the texture and wrapped ones should be included, since they take different routes. Checking that the pixels just right of each span are untouched would catch a wrong mask directly.

@@ -1,4 +1,6 @@
 // The span loops with AVX2 pixel arithmetic: eight pixels a group, texels walked with gathers.
+// Opaque textured rows of one diffuse colour have a loop of their own here, in groups of eight
+// as well; the others come from span_loops.h.
 // Only this source's own code is compiled for AVX2 (the shared headers above the target switch
 // keep the build's baseline), so nothing the linker may share with other sources needs AVX2;
 // the device runs these loops only where the processor has it.
@@ -30,33 +32,43 @@
   static GroupTint groupTint(uint32_t colour) {
     return _mm256_broadcastsi128_si256(Sse2Ops::tint(colour));
   }
+  // Eight pixels or texels, at any address.
+  static __m256i load(const uint32_t *from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+  }
+  static void store(uint32_t *to, __m256i eight) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), eight);
+  }
   ZY_INLINE static bool transparent(const uint32_t texel[8]) {
-    __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(texel));
-    return _mm256_testz_si256(eight, _mm256_set1_epi32((int)0xFF000000u));
+    return _mm256_testz_si256(load(texel), _mm256_set1_epi32((int)0xFF000000u));
   }
 
   // The first n lanes of eight.
   static __m256i laneMask(int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // The first n of eight (the others clear when read, left alone when written).
+  static __m256i loadSome(const uint32_t *from, int n) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(from), laneMask(n));
+  }
+  static void storeSome(uint32_t *to, __m256i eight, int n) {
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(to), laneMask(n), eight);
   }
 
   // Fewer pixels than a group, read and written through lane masks: n texels (the others clear)
   // from src, and n texels blended onto n pixels.
   static const bool masks = true;
   static void loadPart(const uint32_t *src, uint32_t out[8], int n) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                        _mm256_maskload_epi32(reinterpret_cast<const int *>(src), laneMask(n)));
+    store(out, loadSome(src, n));
   }
   template <bool White, bool Add>
   ZY_INLINE static void blendPart(uint32_t *dst, const uint32_t texel[8], GroupTint diffuse,
                                   uint32_t alphaOne, int n) {
-    __m256i mask = laneMask(n),
-            eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(texel));
-    __m256i d = _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int *>(dst), mask),
-                                _mm256_set1_epi32((int)alphaOne));
+    __m256i eight = load(texel);
+    __m256i d = _mm256_or_si256(loadSome(dst, n), _mm256_set1_epi32((int)alphaOne));
     if (!_mm256_testz_si256(eight, _mm256_set1_epi32((int)0xFF000000u)))
       d = blendEight<White, Add>(eight, d, diffuse);
-    _mm256_maskstore_epi32(reinterpret_cast<int *>(dst), mask, d);
+    storeSome(dst, d, n);
   }
 
   static const bool walks = true;
@@ -68,18 +80,22 @@
       start(s, steps.sWhole, steps.sPart, &_sWhole, &_sPart, &_sStep, &_sStepPart);
       start(t, steps.tWhole, steps.tPart, &_tWhole, &_tPart, &_tStep, &_tStepPart);
     }
+    // The next eight texels in a register, or (gather) stored; the walk goes a group on.
+    template <bool Clamp> ZY_INLINE __m256i fetch(const uint32_t *texels) {
+      return _mm256_i32gather_epi32(reinterpret_cast<const int *>(texels), index<Clamp>(), 4);
+    }
     template <bool Clamp> ZY_INLINE void gather(const uint32_t *texels, uint32_t out[8]) {
-      __m256i eight =
-          _mm256_i32gather_epi32(reinterpret_cast<const int *>(texels), index<Clamp>(), 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), eight);
+      store(out, fetch<Clamp>(texels));
     }
     // The first n texels (the others clear), none read beyond them.
+    template <bool Clamp> ZY_INLINE __m256i fetchPart(const uint32_t *texels, int n) {
+      return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                         reinterpret_cast<const int *>(texels), index<Clamp>(),
+                                         laneMask(n), 4);
+    }
     template <bool Clamp>
     ZY_INLINE void gatherPart(const uint32_t *texels, uint32_t out[8], int n) {
-      __m256i some =
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(texels),
-                                      index<Clamp>(), laneMask(n), 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), some);
+      store(out, fetchPart<Clamp>(texels, n));
     }
 
   private:
@@ -124,16 +140,20 @@
   static __m256i alphas(__m256i px) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF);
   }
+  // Eight texels times the diffuse colour; as they are when that is White.
+  template <bool White> static __m256i tintEight(__m256i eight, GroupTint diffuse) {
+    if (White) return eight;
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(mul255(_mm256_unpacklo_epi8(eight, zero), diffuse),
+                               mul255(_mm256_unpackhi_epi8(eight, zero), diffuse));
+  }
   // Eight texels blended onto eight pixels, each channel in a 16-bit lane (unpacking and packing
   // within each 128-bit half).
   template <bool White, bool Add>
   ZY_INLINE static void blendGroup(uint32_t *dst, const uint32_t texel[8], GroupTint diffuse,
                                    uint32_t alphaOne) {
-    __m256i *to = reinterpret_cast<__m256i *>(dst);
-    __m256i d = _mm256_or_si256(_mm256_loadu_si256(to), _mm256_set1_epi32((int)alphaOne));
-    _mm256_storeu_si256(
-        to, blendEight<White, Add>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(texel)), d,
-                                   diffuse));
+    __m256i d = _mm256_or_si256(load(dst), _mm256_set1_epi32((int)alphaOne));
+    store(dst, blendEight<White, Add>(load(texel), d, diffuse));
   }
   // Eight texels blended onto eight pixels d (read with alpha one where the target has none).
   template <bool White, bool Add>
@@ -158,9 +178,55 @@
   }
 };
 
+// A row of an opaque textured triangle of one colour: the texels, tinted unless White, stored a
+// group at a time, the last one partial. They come straight from the texture's row or from a
+// walk, as in spriteRow; where neither can be had, the shared loop draws the row.
+template <bool Bilinear, Fetch F, bool White>
+void opaqueSpan(const SpanJob &j, uint32_t *row, int py, int x0, int x1) {
+  typedef Avx2Ops Ops;
+  const Triangle &tri = j.tri;
+  const int64_t sv = tri.s.at(tri.s.rowBase(py), x0), tv = tri.t.at(tri.t.rowBase(py), x0);
+  const Ops::GroupTint tint = Ops::groupTint(j.flat);
+  uint32_t *to = row + x0;
+  int n = x1 - x0;
+  if (const uint32_t *from = straightRow<Bilinear>(j, sv, tv, n)) {
+    for (; n >= Ops::lanes; n -= Ops::lanes, to += Ops::lanes, from += Ops::lanes)
+      Ops::store(to, Ops::tintEight<White>(Ops::load(from), tint));
+    if (n > 0) Ops::storeSome(to, Ops::tintEight<White>(Ops::loadSome(from, n), tint), n);
+    return;
+  }
+  if constexpr (!Bilinear && F != Fetch::Any) {
+    const Texture &tex = *j.s.texture;
+    if (j.walkable && tex.width < 32768 && tex.height < 32768) {
+      const bool clamp = F == Fetch::Clamp;
+      Ops::Walk walk(j.steps, sv, tv, tex.width, tex.height);
+      for (; n >= Ops::lanes; n -= Ops::lanes, to += Ops::lanes)
+        Ops::store(to, Ops::tintEight<White>(walk.fetch<clamp>(tex.texels), tint));
+      if (n > 0)
+        Ops::storeSome(to, Ops::tintEight<White>(walk.fetchPart<clamp>(tex.texels, n), tint), n);
+      return;
+    }
+  }
+  span32<Ops, true, Bilinear, F, true, White, Blending::None>(j, row, py, x0, x1);
+}
+
+template <bool White> Span32 pickOpaque(const SpanKind &k) {
+  if (k.bilinear) return opaqueSpan<true, Fetch::Any, White>;
+  switch (k.fetch) {
+  case Fetch::Inside: return opaqueSpan<false, Fetch::Inside, White>;
+  case Fetch::Clamp: return opaqueSpan<false, Fetch::Clamp, White>;
+  case Fetch::Any: break;
+  }
+  return opaqueSpan<false, Fetch::Any, White>;
+}
+
 } // namespace
 
-Span32 pickSpanAvx2(const SpanKind &k) { return pickSpan<Avx2Ops>(k); }
+Span32 pickSpanAvx2(const SpanKind &k) {
+  if (k.textured && k.flat && k.blend == Blending::None)
+    return k.white ? pickOpaque<true>(k) : pickOpaque<false>(k);
+  return pickSpan<Avx2Ops>(k);
+}
 
 } // namespace zyddraw
 
